The tests for computing kcal only try an unparsable number in the fats field. If a broken proteins or carbohydrates text were silently counted as 0, the user would get a plausible but wrong energy and no test would notice. Please cover an unparsable text in each of the three nutrients, for the energy calculation and for the check before storing, with failures that name the nutrient.

The end of kcal() assigns "1,2,3" to typed.fats, calls computeKcal, and expects ok to be false and the error to quote that text. That is the only nutrient this block breaks. computeKcal works on proteins, fats and carbohydrates, and its contract says that an empty field counts as 0. A parse failure that slips into the same path as an empty field is therefore the mistake I most want a test to catch, and here it would be caught for fats alone.

Take a product with proteins "1,2,3", fats "1" and carbohydrates "1". If computeKcal dropped the proteins failure and used 0, the standard factors would give 9,3 + 4,1 = 13,4, and the user would see a believable number with no message. The present block cannot detect that, because it never puts a bad text in proteins. With the new slot, the row named proteins holds exactly this product. It requires ok to be false and the error to be '1,2,3' is not a valid floating point value. The carbohydrates row does the same with the broken text moved to that field.

I could loop over the three members inside kcal(), but that function is data driven, so the loop would run again for every energy row, and a failure would carry the name of a row that has nothing to do with the broken field. A separate slot, unparsableNutrient, with one row per nutrient makes the failure report say which field went wrong. I leave the fats assertion in kcal() as it is and still give fats a row, so that the new table is complete by itself.

The same typed product also goes through check(), because a text that the energy calculation refuses should not be storable either. Its contract is an error saying why the product cannot be added, and I expect fields to stay empty in that case. For computeKcal I compare the whole message, as the existing assertion does. For check() I only require that the error contains the message, since any wording around it is not what this test is about. Both methods probably share one number parser, so the same message should fit both, and running the three rows will confirm it.

Each row is tried with both results of EnergyFactors::forRounding, because a parse failure must not depend on which factors are in use. I keep "1,2,3" as the broken text because it contains no semicolon, so a refusal in check() cannot come from a rule about separators instead of from parsing. The name and the kcal text "17" are valid in every row, which leaves the nutrient as the only reason to refuse. I do not add a row for a broken kcal text: computeKcal has no use for that field, so it does not belong in a table that both methods must refuse.

@@ -20,6 +20,8 @@
 private slots:
     void kcal_data();
     void kcal();
+    void unparsableNutrient_data();
+    void unparsableNutrient();
     void check_data();
     void check();
     void refused_data();
@@ -76,6 +78,33 @@
     const NewProduct::Kcal bad = typed.computeKcal(EnergyFactors::forRounding(rounded));
     QVERIFY(!bad.ok);
     QCOMPARE(bad.error, QStringLiteral("'1,2,3' is not a valid floating point value"));
+}
+
+void TestNewProduct::unparsableNutrient_data()
+{
+    QTest::addColumn<NewProduct>("typed");
+    // Everything but the nutrient that names the row is valid.
+    QTest::newRow("proteins") << NewProduct { "Суп", "1,2,3", "1", "1", "17", "" };
+    QTest::newRow("fats") << NewProduct { "Суп", "1", "1,2,3", "1", "17", "" };
+    QTest::newRow("carbohydrates") << NewProduct { "Суп", "1", "1", "1,2,3", "17", "" };
+}
+
+void TestNewProduct::unparsableNutrient()
+{
+    QFETCH(NewProduct, typed);
+    const QString reason = QStringLiteral("'1,2,3' is not a valid floating point value");
+
+    // The broken text must not count as 0 the way an empty field does, whichever factors are used.
+    for (const bool rounded : { false, true }) {
+        const NewProduct::Kcal energy = typed.computeKcal(EnergyFactors::forRounding(rounded));
+        QVERIFY(!energy.ok);
+        QCOMPARE(energy.error, reason);
+    }
+
+    // The same product cannot be stored either.
+    const NewProduct::Checked checked = typed.check();
+    QVERIFY2(checked.error.contains(reason), qPrintable(checked.error));
+    QVERIFY(checked.fields.isEmpty());
 }
 
 void TestNewProduct::check_data()
